When the editor has a fixed aspect ratio and a single side is dragged, the other dimension grows evenly to both sides of the window's centre. The resize limit ignores where the window sits on that axis, so pulling the right edge of a window near the top of the screen pushes its top edge out of the work area. Such a drag should stop as soon as the dimension that follows reaches the work area's edge. A window that already hangs over an edge on that axis should not be forced smaller by this. Corner drags and free-aspect resizes keep their present limits.

checkBounds measures how much room a resize has on each axis, then narrows the maximum size to whatever fits in that room. For an axis with one edge dragged, the room runs from the opposite edge, which stays fixed, to the work area's edge. For any other axis, roomWidth or roomHeight keeps its initial value, which is the full width or height of the area that editorArea returns.

That default is right when neither axis is tied to the other, but it is wrong for a side drag at a fixed aspect ratio. If only the right edge is dragged, juce::ComponentBoundsConstrainer derives the height from the width and then places the new height around the middle of the previous bounds. The top and bottom both move although no flag says that they are stretching, and the room for the height is still taken as the whole work area.

Take an aspect ratio of 2, a work area of 0..1920 by 0..1040, and an editor at x = 200, y = 100 that is 800 by 400. Let the maximum size be 2400 by 1200, and let the window have no frame. Dragging the right edge far out gives a roomWidth of 1720 and a roomHeight of 1040. The largest size in that room is 1720 by 860. The base class centres this height, so y becomes 100 + (400 - 860) / 2, which is -130. The top of the window is now 130 pixels above the work area, and a title bar would be out of reach.

The same happens on the other axis. Dragging only the bottom edge of that editor gives a roomHeight of 940 and a roomWidth of 1920, so 1880 by 940 is allowed. Centring the width puts x at 200 + (800 - 1880) / 2, which is -340.

The room for an axis that follows is therefore set by its centre. The size can grow until the nearer edge of the work area is reached, so the room is twice the distance from the centre to that edge. In the right-edge example the vertical centre is at 300, the top is the nearer edge, and the room is 600. The largest size becomes 1200 by 600, and y becomes 100 + (400 - 600) / 2, which is 0. In the bottom-edge example the horizontal centre is at 600, the room is 1200, and the result is again 1200 by 600, this time with x at 0.

I considered leaving the size alone and sliding the finished rectangle back into the area after the base check. That would permit a larger window, but it would mean correcting a position that the base class has just chosen. It would also need a conversion, because bounds is probably in the parent's coordinates while the work area is in screen coordinates. Limiting the size needs neither, and it fits the way this function already works, which is to narrow the maximum for one check and let the base class do the placing.

The centred room needs a floor. Suppose the same editor sits at y = 800, so that its bottom is at 1200, already 160 pixels below the work area. The distance from its centre at 1000 to the bottom edge is 40, which gives a room of only 80. Using that number directly would collapse the window as soon as the user touches its right edge. I take the larger of the centred room and the present length, so the room here is 400 and the window stays at 800 by 400 when its right edge is pulled outwards. The result is also limited to the length of the work area, so an editor that is taller than the screen gets no more room than it does today.

Integer arithmetic matters slightly, because a centre can fall on half a pixel. I work with the sum of the start and end positions, which is twice the centre, so nothing is rounded before the comparison. When the growth is odd, the base class's division puts the extra pixel at the end side. The bound of twice the distance to the edge still covers that pixel.

An axis follows the other only under specific conditions: the aspect ratio is fixed, the other axis has at least one stretching edge, and this axis has none. A corner drag stretches an edge on both axes, so neither follows, and both are measured from their fixed edges as before. A resize with no stretching edges keeps the whole area on both axes. With no fixed aspect ratio the base class does not centre anything, so the old rule stays there too.

With this case the rule for one axis has grown, and writing it out once for the width and once for the height invites a mismatch. I move the measurements into two small helpers that take a juce::Range for the work area and another for the editor. One measures from the fixed edge and the other about the centre, and checkBounds chooses between them for each axis. The comparisons for dragged edges keep their exact form, including the handling of a fixed edge that lies outside the area.

The shortcut to the plain check needs no new condition. It compares both rooms with the maximum size, so a small centred room on the following axis now correctly prevents the shortcut. An empty work area still goes to the plain check, whatever the helpers return for it. The narrowing step also stays as it is, because largestWithin already combines both rooms with the aspect ratio.

The class's interface does not change, and the editor's calls to fitted do not pass through this measurement. The existing window test calls checkBounds with the bottom and right flags set, which is a corner drag, so its limits come from the same arithmetic as today.

New tests should replace workArea with a fixed rectangle and drag a single edge at a fixed ratio. The right-edge and bottom-edge cases above pin down 1200 by 600, with the following axis starting exactly at 0. A third case should start with the editor hanging below the area and check that an outward drag leaves its size alone. A free-aspect side drag is also worth including, to confirm that the other axis still gets the whole area.

@@ -4,6 +4,10 @@
  * around the editor. fitted uses it to shrink a remembered size, and checkBounds uses it to cap a
  * live resize. Both go through largestWithin, which finds the biggest size that the limits and the
  * aspect ratio allow within a given room.
+ *
+ * The room of a live resize depends on how each axis moves. A dragged edge has the room from the
+ * fixed edge opposite it. When one side is dragged at a fixed aspect ratio, the other axis follows
+ * and grows about its centre, so its room is measured from there.
  */
 #include "ui/shell/WindowLimits9.h"
 
@@ -20,6 +24,36 @@
     const auto* display = screenArea.isEmpty() ? displays.getPrimaryDisplay() : displays.getDisplayForRect (screenArea);
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
+
+namespace
+{
+
+// The room along one axis when its edges move only by being dragged. An edge dragged outwards
+// stops at the work area's edge on its side; the opposite edge stays where it is on screen. For a
+// window at x = 200 in a 0..1920 area, dragging its right edge leaves 1720. With both edges
+// stretching, or neither, the whole area is open.
+int roomFromFixedEdge9 (juce::Range<int> area, juce::Range<int> now, bool stretchingStart, bool stretchingEnd)
+{
+    if (stretchingEnd && !stretchingStart)
+        return area.getEnd() - juce::jmax (now.getStart(), area.getStart());
+    if (stretchingStart && !stretchingEnd)
+        return juce::jmin (now.getEnd(), area.getEnd()) - area.getStart();
+    return area.getLength();
+}
+
+// The room along one axis that grows to both sides of its centre: twice the distance from the
+// centre to the nearer edge of the work area. For a window at y = 100..500 in a 0..1040 area, the
+// centre is at 300 and the room is 600.
+int roomAboutCentre9 (juce::Range<int> area, juce::Range<int> now)
+{
+    // Twice the centre, so that a centre on half a pixel is not rounded.
+    const int twiceCentre = now.getStart() + now.getEnd();
+    const int centred = juce::jmin (twiceCentre - 2 * area.getStart(), 2 * area.getEnd() - twiceCentre);
+    // A window that already hangs over an edge keeps the length it has, up to the whole area.
+    return juce::jmin (area.getLength(), juce::jmax (now.getLength(), centred));
+}
+
+} // namespace
 
 WindowLimits9::WindowLimits9 (juce::Component& e)
     : editor (e)
@@ -86,22 +120,22 @@
                                  bool stretchingBottom, bool stretchingRight)
 {
     const auto room = editorArea();
-    // An edge dragged outwards stops at the work area's edge on its side;
-    // the opposite edge stays where it is on screen.
     const auto now = editor.getScreenBounds();
-    int roomWidth = room.getWidth(), roomHeight = room.getHeight();
-    // With one edge dragged, the room runs from the fixed opposite edge. For a window at x = 200
-    // in a 0..1920 area, dragging its right edge leaves 1720.
-    if (stretchingRight && !stretchingLeft)
-        roomWidth = room.getRight() - juce::jmax (now.getX(), room.getX());
-    else if (stretchingLeft && !stretchingRight)
-        roomWidth = juce::jmin (now.getRight(), room.getRight()) - room.getX();
-    if (stretchingBottom && !stretchingTop)
-        roomHeight = room.getBottom() - juce::jmax (now.getY(), room.getY());
-    else if (stretchingTop && !stretchingBottom)
-        roomHeight = juce::jmin (now.getBottom(), room.getBottom()) - room.getY();
-    // When the room already holds the maximum size, or no room is known, the plain check applies
-    // unchanged.
+    const auto roomAcross = room.getHorizontalRange(), roomDown = room.getVerticalRange();
+    const auto nowAcross = now.getHorizontalRange(), nowDown = now.getVerticalRange();
+    // At a fixed aspect ratio, an axis with no dragged edge follows the one that has one, and the
+    // base class centres it on the previous bounds.
+    const bool keepsAspect = getFixedAspectRatio() > 0.0;
+    const bool draggedAcross = stretchingLeft || stretchingRight;
+    const bool draggedDown = stretchingTop || stretchingBottom;
+    const bool widthFollows = keepsAspect && draggedDown && !draggedAcross;
+    const bool heightFollows = keepsAspect && draggedAcross && !draggedDown;
+    const int roomWidth = widthFollows ? roomAboutCentre9 (roomAcross, nowAcross)
+                                       : roomFromFixedEdge9 (roomAcross, nowAcross, stretchingLeft, stretchingRight);
+    const int roomHeight = heightFollows ? roomAboutCentre9 (roomDown, nowDown)
+                                         : roomFromFixedEdge9 (roomDown, nowDown, stretchingTop, stretchingBottom);
+    // When the room for this drag, on a following axis too, already holds the maximum size, or no
+    // room is known, the plain check applies unchanged.
     if (room.isEmpty() || (roomWidth >= getMaximumWidth() && roomHeight >= getMaximumHeight()))
     {
         ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft,
@@ -113,7 +147,8 @@
     const int largestW = getMaximumWidth(), largestH = getMaximumHeight();
     const auto largest = largestWithin (roomWidth, roomHeight);
     // The maximum is narrowed only for this one check; jmax keeps it from falling below the
-    // minimum.
+    // minimum. Both axes are narrowed together, so a dragged side also stops when the axis that
+    // follows it has no room left.
     setSizeLimits (smallestW, smallestH, juce::jmax (smallestW, largest.x), juce::jmax (smallestH, largest.y));
     ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft, stretchingBottom,
                                              stretchingRight);
